Two library name tests repeat themselves. The extension checks cover the same three functions twice, once for accepted and once for refused names. Some failures there do not say which function or which name was wrong. The test with two libraries also writes out the same import call twice. State each of these once, keeping every name and check, so that a failure points at its cause.

The extension checks run two loops over the same three functions. For "a.clb", "A.CLB", "x.y.Clb" and ".clb", one EXPECT_TRUE joins HasLibraryExtension, WithLibraryExtension and LibraryNameProblem with &&. For the five refused names, the same functions get three separate expectations, and only the first of these streams the name. The two loops therefore state one rule in two forms, and they report failures differently.

This matters when a check fails. Suppose LibraryNameProblem returned a message for "A.CLB". The present EXPECT_TRUE would report that the whole condition is false and print "A.CLB", but not which of the three functions disagreed. If LibraryNameProblem returned an empty string for "lib.pre", the last expectation of the second loop would fail without naming "lib.pre" at all. With one expectation per function, each followed by the name, both failures identify the function and the input.

The two groups differ only in whether the name is accepted, so I put all nine names in one table with that flag and run one loop over it. HasLibraryExtension must equal the flag, and LibraryNameProblem must be empty exactly when the flag is true. WithLibraryExtension must return the name itself or the name plus ".clb". For ".clb" the expected result stays ".clb", and for "lib.clb.sdf" it stays "lib.clb.sdf.clb", as under the present loops. I could derive the flag by calling HasLibraryExtension, but then the test would take its expectation from the code it checks, so the flag is written out for each name. The two comments become one, because the rule is now stated in one place.

The second repetition is in the test with screen.v1.clb and screen.v2.clb. Both imports pass the same library, mode and progress, and each names its source twice: once as the file to read and once inside CountSDRecords. ImportStructures uses that total to decide the cut flag, so a copied call that counts the wrong file would be an easy slip to make and a hard one to notice. A local lambda that takes the data file's name and the target resolves the path once and uses it for both arguments. I keep it inside the test because it depends on that test's library and progress, and a shared helper would need them as extra parameters. I avoid calling it import, since that word has a special meaning in newer C++ versions.

The order of work has to survive. bzr.sdf still goes into v1 first and cdk2.sdf into v2 second, through the same StructureLibrary, because the test is about two libraries that are used one after the other. The reports keep the names first and second, so the ASSERT_TRUE on Completed after them needs no change. No new include is needed: the table uses std::vector and std::string, which this test already uses for its other cases. No new test is called for either, since the same names and imports remain covered.

@@ -47,17 +47,21 @@
     // Two names that share their first letters share no file.
     EXPECT_NE(CompanionFileName("mylib", "pre"), CompanionFileName("myfoo", "pre"));
 
-    // The extension test ignores case, and a bare ".clb" counts; for these names nothing is
-    // appended and no problem is reported.
-    for (const std::string name : {"a.clb", "A.CLB", "x.y.Clb", ".clb"})
-        EXPECT_TRUE(HasLibraryExtension(name) && WithLibraryExtension(name) == name && LibraryNameProblem(name).empty())
-            << name;
-    // Only a last extension of clb counts: otherwise .clb is appended to the whole name rather
-    // than replacing anything, and LibraryNameProblem returns a message.
-    for (const std::string name : {"mylib", "lib.III", "lib.pre", "clb", "lib.clb.sdf"}) {
-        EXPECT_FALSE(HasLibraryExtension(name)) << name;
-        EXPECT_EQ(WithLibraryExtension(name), name + ".clb");
-        EXPECT_FALSE(LibraryNameProblem(name).empty());
+    // Only a last extension of clb counts, in any case, and a bare ".clb" has it: such a name is
+    // kept and no problem is reported. Otherwise .clb is appended to the whole name rather than
+    // replacing anything, and LibraryNameProblem returns a message.
+    struct NameCase {
+        std::string name;
+        bool accepted;
+    };
+    const std::vector<NameCase> names{
+        {"a.clb", true}, {"A.CLB", true}, {"x.y.Clb", true}, {".clb", true},
+        {"mylib", false}, {"lib.III", false}, {"lib.pre", false}, {"clb", false}, {"lib.clb.sdf", false},
+    };
+    for (const auto& [name, accepted] : names) {
+        EXPECT_EQ(HasLibraryExtension(name), accepted) << name;
+        EXPECT_EQ(WithLibraryExtension(name), accepted ? name : name + ".clb") << name;
+        EXPECT_EQ(LibraryNameProblem(name).empty(), accepted) << name;
     }
 }
 
@@ -69,9 +73,13 @@
     StructureLibrary library;
     NullProgress progress;
     const std::string v1 = dir.File("screen.v1.clb"), v2 = dir.File("screen.v2.clb");
-    const std::string bzr = test::DataFile("bzr.sdf"), cdk2 = test::DataFile("cdk2.sdf");
-    const ImportReport first = ImportStructures(library, bzr, CountSDRecords(bzr), v1, ConversionMode::WriteAnew, progress);
-    const ImportReport second = ImportStructures(library, cdk2, CountSDRecords(cdk2), v2, ConversionMode::WriteAnew, progress);
+    // Imports a file of tests/data into target, written anew.
+    const auto importAnew = [&](const std::string& dataFile, const std::string& target) {
+        const std::string source = test::DataFile(dataFile);
+        return ImportStructures(library, source, CountSDRecords(source), target, ConversionMode::WriteAnew, progress);
+    };
+    const ImportReport first = importAnew("bzr.sdf", v1);
+    const ImportReport second = importAnew("cdk2.sdf", v2);
     ASSERT_TRUE(first.Completed() && second.Completed());
     // Files are released between import and export, so the export starts from what is on disk.
     library.ReleaseFiles();
